The robustness tests check what a failed load or save leaves behind, but not what the call answers. TStringList::LoadFromFile, TStringList::SaveToFile, TBitmap::LoadFromFile and TBitmap::SaveToFile return a bool, and for a null name or an unusable path the tests ignore it. A string list is empty both after reading an empty file and after failing to open one, so callers depend on that answer. The null-name, unusable-file and unwritable-path tests should check it. They should also show that the answer turns true once the path can be written.

The file functions of TStringList and TBitmap report their outcome in two ways: through the state they leave and through a bool. The headers promise both. TStringList::LoadFromFile answers whether the whole file was read, TBitmap::LoadFromFile whether it loaded an image, and each SaveToFile whether the file was written. The tests here call these functions as plain statements, so they would still pass if a failed save answered true.

The gap matters most for the string list. In its table of unusable files, the rows "missing", "empty" and "a folder" all expect the same empty vector of lines. Only the answer separates them: an empty file is read whole, while a missing file or a folder is not read at all. I therefore give each row the expected answer next to its expected lines. The row with a NUL byte expects true, because the header ties false to a null name, a file that cannot be opened, or a read that breaks off or runs out of memory. A string that ends at a NUL is none of these.

Two rows show the difference. For empty.txt the present loop discards the result and compares an empty vector with an empty vector; missing.txt goes through exactly the same comparison. With the new column, empty.txt must answer true and missing.txt must answer false, so a LoadFromFile that mixed the two up would fail in the row concerned. The line comparison stays as it is.

The bitmap loads need a different approach, because that test goes through Load, which returns void. I do not want to replace that call: Load tries the executable's resources first and is a path worth testing by itself. Instead a second bitmap, direct, takes a good file and then the row's file through LoadFromFile. Loading the good file first means that a false answer must come with the old image being gone, not merely with an object that was empty all along.

For the truncated and header-only files, the system's loader decides whether an image results, so a fixed true or false would be wrong there. What must hold regardless is consistency: the answer has to agree with direct.Handle, with what Load made of the same file in bitmapLoaded, and with the width, which is 8 with an image and 0 without. If the loader accepts a truncated bitmap, all of them say yes; if it refuses, all of them say no. The folder path has a fixed expectation, since a folder is never an image, so LoadFromFile must answer false there.

The saves are simpler. Each of the unwritable paths must give false from both the bitmap and the list, and so must a null name. These checks wrap the existing calls, so the order of operations does not change, and the checks on widths and counts after them stay in place.

A test that only ever expects false has a weakness: a SaveToFile that always answered false would pass it. After the holder's handle is closed and the old contents have been confirmed, I therefore save the same list to the same locked path. It must now answer true, and the file must read "line\r\n", since every string is followed by CR LF. That ties the earlier false to the lock and not to the list. This has to come after the "keep me" check, because it overwrites the file that the check reads.

The bitmap gets the same counterpart with out.bmp directly in the test's folder, the name that failed inside the missing folder. I load it back through LoadFromFile and check the width of 4 instead of comparing bytes, because the image is created without pixel data and its contents are not worth pinning down. The folder object probably deletes both files when the test ends, as it is meant for such temporary files. Nothing in the library has to change, as all four functions already declare these answers.

@@ -315,9 +315,9 @@
          EXPECT_EQ(list.GetStrings(2), "");
          // Null is searched as the empty string, so the first of the three matches.
          EXPECT_EQ(list.IndexOf(nullptr), 0);
-         list.SaveToFile(nullptr);
+         EXPECT_FALSE(list.SaveToFile(nullptr)) << "no name, no file written";
          EXPECT_EQ(list.GetCount(), 3);
-         list.LoadFromFile(nullptr);
+         EXPECT_FALSE(list.LoadFromFile(nullptr)) << "no name, no file read";
          EXPECT_EQ(list.GetCount(), 0) << "a file that cannot be opened leaves the list empty";
        }},
       {"image loads by a null name",
@@ -348,7 +348,7 @@
          TBitmap bitmap;
          bitmap.SetHandle(CreateBitmap(4, 4, 1, 32, nullptr));
          HBITMAP image = bitmap.Handle;
-         bitmap.SaveToFile(nullptr);
+         EXPECT_FALSE(bitmap.SaveToFile(nullptr));
          EXPECT_EQ(bitmap.Handle, image);
          EXPECT_EQ(bitmap.GetWidth(), 4);
        }},
@@ -846,11 +846,22 @@
     EXPECT_EQ(cursor.HotSpotX, cursorLoaded ? 3 : 0);
     EXPECT_EQ(cursor.HotSpotY, cursorLoaded ? 5 : 0);
     EXPECT_EQ(icon.Width, iconLoaded ? 16 : 0);
+
+    // Load returns nothing, but LoadFromFile answers whether it loaded an image. A second bitmap
+    // takes the same good and bad file through it. Even where the loader decides, the answer has
+    // to agree with the handle, with what Load made of the file and with the width.
+    TBitmap direct;
+    EXPECT_TRUE(direct.LoadFromFile((folder / "whole.bmp").c_str()));
+    const bool answer = direct.LoadFromFile((base + ".bmp").c_str());
+    EXPECT_EQ(answer, direct.Handle != nullptr);
+    EXPECT_EQ(answer, bitmapLoaded);
+    EXPECT_EQ(direct.GetWidth(), answer ? 8 : 0);
   }
 
   // A folder is no file either.
   TBitmap bitmap;
   TCursor cursor;
+  EXPECT_FALSE(bitmap.LoadFromFile(folder.path.c_str()));
   bitmap.Load(folder.path.c_str());
   cursor.Load(folder.path.c_str());
   EXPECT_EQ(bitmap.Handle, nullptr);
@@ -867,18 +878,21 @@
     const char* name;
     std::string path;
     std::vector<std::string> lines;
+    // Whether the whole file was read. Only this tells an empty file from one that cannot be
+    // opened, as both leave no lines.
+    bool read;
   } cases[] = {
-      {"missing", folder / "missing.txt", {}},
-      {"empty", folder / "empty.txt", {}},
-      {"a folder", folder.path, {}},
-      {"a NUL byte ends its line's string", folder / "zero_byte.txt", {"ab", "ef"}},
+      {"missing", folder / "missing.txt", {}, false},
+      {"empty", folder / "empty.txt", {}, true},
+      {"a folder", folder.path, {}, false},
+      {"a NUL byte ends its line's string", folder / "zero_byte.txt", {"ab", "ef"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TStringList list;
     // This line has to disappear in every case, including those where no file can be opened.
     list.Add("held before");
-    list.LoadFromFile(c.path.c_str());
+    EXPECT_EQ(list.LoadFromFile(c.path.c_str()), c.read);
     std::vector<std::string> lines;
     for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.GetStrings(i));
     EXPECT_EQ(lines, c.lines);
@@ -908,8 +922,8 @@
   };
   for (const auto& p : paths) {
     SCOPED_TRACE(p.name);
-    bitmap.SaveToFile(p.path.c_str());
-    list.SaveToFile(p.path.c_str());
+    EXPECT_FALSE(bitmap.SaveToFile(p.path.c_str()));
+    EXPECT_FALSE(list.SaveToFile(p.path.c_str()));
     // A failed save must not cost the object its contents.
     EXPECT_EQ(bitmap.GetWidth(), 4);
     EXPECT_EQ(list.GetCount(), 1);
@@ -921,6 +935,16 @@
   EXPECT_FALSE(Exists(folder / "missing"));
   EXPECT_EQ(GetFileAttributesA(folder.path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(ReadFile(locked), "keep me");
+
+  // The same objects save well where they can, so the failures above came from the paths. The
+  // list even writes to the path that was locked.
+  EXPECT_TRUE(list.SaveToFile(locked.c_str()));
+  EXPECT_EQ(ReadFile(locked), "line\r\n");
+  const std::string saved = folder / "out.bmp";
+  EXPECT_TRUE(bitmap.SaveToFile(saved.c_str()));
+  TBitmap loaded;
+  EXPECT_TRUE(loaded.LoadFromFile(saved.c_str()));
+  EXPECT_EQ(loaded.GetWidth(), 4);
 }
 
 namespace {
